When the runtime folder tests fail, the output often hides the cause. If a folder's mode cannot be read, the test just sees mode 0, as if the folder had no permissions. If changing a folder's mode or owner fails during setup, the report shows only a return value of -1. If a folder that should be refused is accepted, the report does not say which folder came back. Please make these failures name the folder concerned and, where a system call failed, the system's reason, so that a broken environment can be told from a real regression. Every existing check must stay.

The weakness is in how these tests report trouble, not in what they check. `modeOf` folds two outcomes into one number: when `::stat` succeeds it returns the permission bits, and when `::stat` fails it returns 0. Zero is also a legitimate mode, so a missing folder and a folder with no permissions look identical to whoever reads the result.

The setup steps have a similar problem. Each `::chmod` and `::chown` sits inside `ASSERT_EQ(..., 0)`, which stops the test correctly, but on failure googletest can print only the expression and the value -1. The errno value that explains the failure is never reported. The path appears only as source text such as `(home / "theirs").c_str()`, not as the actual temporary folder.

A concrete case is a container where the process has uid 0 but lacks the capability to change ownership. The `::chown` of `home / "theirs"` then returns -1 with errno set to EPERM. Under the present lines the report says that -1 is not equal to 0, and the reader has to guess why. Under the new lines the assertion fails at the same step, but its text gives the full path of the folder, the uid it was meant to go to and "Operation not permitted". That points at the environment rather than at `userRuntimeDir`.

For `modeOf`, take a path that does not exist. Today it returns 0, and a comparison with 0700 fails by showing 0 against 448, which suggests that the folder was created with the wrong mode. With the change, `modeOf` first records a failure of its own that says the path cannot be read with stat, followed by "No such file or directory". It still returns 0 afterwards, so a caller's comparison behaves as before and the extra failure explains it. For a folder that does exist, the result is still `st.st_mode & 0777`.

I prefer small helpers that return `::testing::AssertionResult` to appending a message to every `ASSERT_EQ`. Appending would repeat the path and the error text at each call, and the copies could drift apart. With `setMode` and `giveTo`, each call becomes an `ASSERT_TRUE` that still aborts the test at the calling line, and the explanation travels with the result. Asserting inside a void helper would be worse, because a fatal assertion there returns only from the helper and the test would carry on with a half-prepared folder. `modeOf` has to return a number, so it uses `ADD_FAILURE`, which is allowed in a function that returns a value.

The reason has to be read straight after the failing call, because building the message or converting the path could disturb errno. Each helper therefore stores `errnoText()` in a local string before it does anything else on the failure path. That function comes from the project's error header, which the runtime folder header already includes, so no new include is needed and the wording matches what the rest of the program uses for system errors.

The refusal checks have the opposite gap. When `userRuntimeDir` wrongly succeeds, `ASSERT_FALSE(c)` reports only that the value was true. The returned path is the most useful fact then, since it tells whether the unsafe folder itself was used or some other one. I add it to the three refusal checks. The streamed expression is evaluated only when the check fails, which is exactly when the result holds a value, so `c->string()` is safe there. For the folder under `theirs`, I first have to keep the result in a variable. I do not assert a particular error text for that case, because the wording it produces still has to be checked.

What the tests must pin down stays the same. The modes 0700, 0777 and 01777 are passed unchanged, the sticky bit included, and in the `mine` case both folders still get their mode before the inner one changes owner. The searches for "can be written by other users" and "belongs to another user" remain as they are. When the setup succeeds and the program behaves correctly, the new text is never produced, so a passing run checks the same conditions as today.

@@ -15,15 +15,35 @@
 // An XDG_RUNTIME_DIR that does not exist, so the test never depends on the environment.
 constexpr const char* kNoRuntimeDir = "/nonexistent-runtime-dir";
 
+// The permission bits of p. When they cannot be read, the test fails with the system's reason.
 mode_t modeOf(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  if (::stat(p.c_str(), &st) != 0) {
+    const std::string why = errnoText();
+    ADD_FAILURE() << "cannot stat " << p.string() << ": " << why;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// Sets the mode of p; a failure names the folder and the system's reason.
+::testing::AssertionResult setMode(const fs::path& p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const std::string why = errnoText();
+  return ::testing::AssertionFailure() << "cannot chmod " << p.string() << ": " << why;
+}
+
+// Makes the given user the owner of p; a failure names the folder, the uid and the system's reason.
+::testing::AssertionResult giveTo(const fs::path& p, const passwd& user) {
+  if (::chown(p.c_str(), user.pw_uid, user.pw_gid) == 0) return ::testing::AssertionSuccess();
+  const std::string why = errnoText();
+  return ::testing::AssertionFailure() << "cannot chown " << p.string() << " to uid " << user.pw_uid << ": " << why;
 }
 
 TEST(RuntimeDir, PrivateFolderRules) {
   test::TempDir dir;
   // A usable XDG_RUNTIME_DIR is used as it is.
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+  ASSERT_TRUE(setMode(dir.path(), 0700));
   auto a = userRuntimeDir(dir.path().string(), dir / "cache");
   ASSERT_TRUE(a) << a.error().message();
   EXPECT_EQ(*a, dir / "vorda-agent");
@@ -32,7 +52,7 @@
   // One open to others, a relative one and none at all are passed over for a private folder in
   // the user's cache folder, made when missing.
   fs::create_directories(dir / "open");
-  ASSERT_EQ(::chmod((dir / "open").c_str(), 0777), 0);
+  ASSERT_TRUE(setMode(dir / "open", 0777));
   for (const std::string& xdg : {(dir / "open").string(), std::string("relative/path"), std::string()}) {
     SCOPED_TRACE(xdg);
     test::TempDir home;
@@ -45,9 +65,9 @@
 
   // A cache folder others may write to could have its content swapped: refused.
   test::TempDir shared;
-  ASSERT_EQ(::chmod(shared.path().c_str(), 01777), 0);
+  ASSERT_TRUE(setMode(shared.path(), 01777));
   auto c = userRuntimeDir(kNoRuntimeDir, shared.path());
-  ASSERT_FALSE(c);
+  ASSERT_FALSE(c) << "accepted " << c->string();
   EXPECT_NE(c.error().message().find("can be written by other users"), std::string::npos) << c.error().message();
 }
 
@@ -58,14 +78,15 @@
   test::TempDir home;
   // Another user's cache folder, and our folder inside our own cache taken by another user.
   fs::create_directories(home / "theirs");
-  ASSERT_EQ(::chown((home / "theirs").c_str(), pw->pw_uid, pw->pw_gid), 0);
-  EXPECT_FALSE(userRuntimeDir(kNoRuntimeDir, home / "theirs"));
+  ASSERT_TRUE(giveTo(home / "theirs", *pw));
+  auto t = userRuntimeDir(kNoRuntimeDir, home / "theirs");
+  EXPECT_FALSE(t) << "accepted " << t->string();
   fs::create_directories(home / "mine" / "vorda-agent");
-  ASSERT_EQ(::chmod((home / "mine").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod((home / "mine" / "vorda-agent").c_str(), 0700), 0);
-  ASSERT_EQ(::chown((home / "mine" / "vorda-agent").c_str(), pw->pw_uid, pw->pw_gid), 0);
+  ASSERT_TRUE(setMode(home / "mine", 0700));
+  ASSERT_TRUE(setMode(home / "mine" / "vorda-agent", 0700));
+  ASSERT_TRUE(giveTo(home / "mine" / "vorda-agent", *pw));
   auto r = userRuntimeDir(kNoRuntimeDir, home / "mine");
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "accepted " << r->string();
   EXPECT_NE(r.error().message().find("belongs to another user"), std::string::npos) << r.error().message();
 }
 
